When creating a key fails partway down its path, the levels above that were already made stay behind as empty keys, although the call reports an error. A failed `create_key` should take back the key folders it had newly made, while keys that existed before stay. Otherwise the menu layout shows keys that nobody successfully created. The reported error stays the same.

`create_key` hands the whole path to `fs::create_directories` and turns a set `ec` into an error with the text "cannot create the key". That function works from the top down, so it can make some of the missing folders and then fail on a deeper one, for instance because a name is too long or the disk is full. The error return does nothing about the folders that already exist by then. A caller that sees the failure would reasonably assume that the store has not changed, yet `key_exists` and `subkeys` probably report the leftover levels as ordinary keys.

Take the key `A\B`, where `B` stands for a part of 300 letters, on a file system that limits a name to 255 bytes, and assume that `A` does not exist yet. Under the present lines the folder for `A` is created, the long one is refused, and the caller gets the error while an empty `A` remains. Under the new lines both folders are noted as missing beforehand, and after the failure both are passed to `fs::remove`. The long one was never made, so only `A` actually goes, and the caller gets the same error as before. If `A` exists at the start, it is not in the list and stays.

To know what to take back, I need the state before the call, so `missing_folders` climbs from the key's folder through `parent_path` and collects paths until it meets something that is there. I use `fs::symlink_status` and not `fs::status`, because a dangling link looks like a missing path when it is followed, and the cleanup would then delete somebody's link. A path whose lookup fails for another reason has a type other than `not_found`, so the climb stops there too. Creating level by level with `fs::create_directory` would tell me exactly which folders this call made, but it would replace the single call whose error codes callers get today, so I keep `create_directories`.

The cleanup uses `fs::remove` and not `fs::remove_all`. The list runs from the deepest folder upwards, so each folder is empty when its turn comes, unless another process has put something in it meanwhile; in that case the removal fails and the content survives. An empty folder that another process makes at the same moment can still be taken away, which I accept for a per-user store. Cleanup errors go into a separate `ignored` code, so that `ec` still holds the original cause. If the store's root folder was missing as well, it is in the list and goes too.

A test should create a key with an overlong last part under a missing parent, expect an error, and check that the parent does not exist afterwards. A second case should create the parent first and expect it to survive the same failure. Successful calls still return an empty `Status`, so the menu writer, which creates a key and then its `command` subkey, needs no change.

@@ -67,6 +67,19 @@
   return parts;
 }
 
+// The folders that creating `dir` has to add, deepest first.
+std::vector<fs::path> missing_folders(const fs::path& dir) {
+  std::vector<fs::path> missing;
+  std::error_code ec;
+  // Links are not followed, so a dangling link counts as present. So does a path that cannot be
+  // looked up for any other reason than being absent.
+  for (fs::path p = dir; !p.empty(); p = p.parent_path()) {
+    if (fs::symlink_status(p, ec).type() != fs::file_type::not_found) break;
+    missing.push_back(p);
+  }
+  return missing;
+}
+
 }  // namespace
 
 fs::path KeyStore::key_dir(std::string_view key) const {
@@ -79,8 +92,17 @@
 
 Status KeyStore::create_key(std::string_view key) {
   std::error_code ec;
-  fs::create_directories(key_dir(key), ec);
-  if (ec) return std::unexpected(os_error(ec.value(), "cannot create the key"));
+  fs::path dir = key_dir(key);
+  // Noted before anything is created, so a failure halfway can be undone.
+  std::vector<fs::path> missing = missing_folders(dir);
+  fs::create_directories(dir, ec);
+  if (ec) {
+    // Only empty folders go: remove() refuses one that somebody else has filled meanwhile. The
+    // caller gets the reason of the failed creation, not that of a failed cleanup.
+    std::error_code ignored;
+    for (const fs::path& p : missing) fs::remove(p, ignored);
+    return std::unexpected(os_error(ec.value(), "cannot create the key"));
+  }
   return {};
 }
 
